keptConnectionsAreServedTogether opens sixteen keep-alive connections but sends a single request on each, then stops the server. Nothing in it shows that a kept connection can be used again, although that is why a client keeps it. Please extend the test so that the connections also carry several requests in succession, with all sixteen still having to be in a handler together each time. It should also show that one connection gets an answer on its own while the others sit idle. The existing single-request case should stay as a case of its own.

The comment above keptConnectionsAreServedTogether says that a client keeps its connections open between requests, and that a request on any of them is answered while the others stay open. The present body covers only part of this. Each of the sixteen sockets connects, writes one GET for /together with Connection: keep-alive, and is never written to again. A server that answered once and then dropped every connection would pass, because the test only looks for a header end and a 200 status line.

The first need is therefore a second request on the same socket. The sockets already outlive the first answer, since they are held in the sockets vector, so the natural shape is a loop of rounds over them. In each round every connection writes one request, and the next round starts once all the answers of the current one have been read. I want the number of rounds to come from test data: one row with a single round keeps today's case separate, and another row with three rounds covers reuse. If only the second row fails, the fault lies in reuse and not in the first exchange.

The handler cannot stay as it is, because its counter only makes sense for one round. It increments inside and waits until inside reaches connections, which is 16. After the first round inside is already 16, so the seventeenth request would raise it to 17 and be answered immediately, whether or not the other fifteen had arrived. Later rounds would then pass even if the server took them one at a time, and the test would claim more than it checks.

I could reset the counter between rounds from the test's thread, but that is right only because every handler makes its final comparison before its answer goes out, so I would have to argue about that order. Deriving the round from the order of arrival avoids it. A round goes out only after the previous one is fully answered, so requests 1 to 16 belong to round 1, requests 17 to 32 to round 2, and so on. The handler computes the round as 1 + inside++ / connections and waits for round * connections.

With values, the first request sees inside as 0, gets round 1 and waits for 16, exactly the present threshold. The sixteenth sees 15, which still gives round 1. The seventeenth sees 16, gets round 2 and waits for 32, where the present code would let it through at 17. The last request of the third round sees 47, gets round 3 and waits for 48. The post-increment is a single atomic operation, so two handlers cannot take the same position.

The reading side needs the same care. The present answered lambda appends what has arrived to answers[i] and is satisfied by a blank line after the headers. Once a first answer is in the buffer, that condition stays true, so it cannot tell whether a second one has come. I could clear the buffers after each round, but a header end does not prove that the body has been read too, and a leftover body would then open the next round's buffer and break the startsWith check. It is simpler to keep everything a connection has received and look for something that names the round.

For that reason each reply body ends in text that carries the round's number, such as " in round 2", built by a small helper that the handler and the waiting code share. Both the 200 reply and the 503 reply carry it. If a round fails because the requests were not in handlers together, the wait still ends when the "alone" replies arrive, and the status check fails with the received text as its message, instead of the wait running out its 30 seconds. With at most three rounds, one number is never the beginning of another.

After each round I keep the check that the buffer starts with HTTP/1.1 200 and add two more: the buffer contains as many 200 status lines as there have been rounds, and it contains "together" with the current round's number. In the third round each buffer must hold three 200 lines. A 503 in any round makes that count fall short, and a late or repeated reply from an earlier round does not satisfy the body check.

Reuse also has to mean the same connection. A QTcpSocket does not reconnect by itself and the test calls connectToHost once per socket, so a further write can only travel over the original connection. I still compare the state with ConnectedState before each write of a round, because a socket that the client already knows to be closed should fail there instead of after a long wait. At the end the server's request log, which records every request received, should count connections * rounds requests for /together: 16 for the first row and 48 for the second.

The rounds alone do not cover the comment's other claim, since in a round all connections ask at the same time. So after the last round one more request goes out on the last socket, to a separate scripted path, while the other fifteen are open and silent. It uses another path because /together would compute a further round and wait for requests that nobody sends. Its buffer must then hold rounds + 1 status lines with 200. I assert no duration here, because a timing limit would be fragile on a slow machine.

Timing deserves some thought all the same. The comment mentions a kept connection idling out after 5 s in the HTTP library. Each new round starts as soon as the previous answers have been read, and the lone request follows the last round directly, so no connection is normally idle for long. That is also why I prefer one lone request to sixteen taken in turn, where the last sockets would sit silent for longer without showing much more.

The request text is now needed for two paths, so it moves into a helper that takes the path and produces the same bytes for /together as today. Writing moves out of the connecting loop into the round loop, so all sockets are connected before the first round begins. I leave the number of connections at sixteen: the present test already establishes that many, and a larger number would rest on a capacity of the server that still has to be checked.

@@ -27,6 +27,18 @@
                 ",\"gene\":\"TP53\"},";
     body.chop(1);
     return body + "]}";
+}
+
+// How the body of a reply to a request of that round ends.
+QByteArray inRound(int round)
+{
+    return " in round " + QByteArray::number(round);
+}
+
+// A request as a client that keeps its connection open writes it.
+QByteArray keepAliveGet(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 }
 
 } // namespace
@@ -115,40 +127,74 @@
     // has several network sessions, each with up to six: a request on any of
     // them is answered while the others stay open. (With the HTTP library's
     // eight workers, a ninth waited until a kept connection idled out, 5 s.)
+    // Each connection asks once per round, always on the same socket; at the
+    // end one of them asks alone while the others are idle.
+    void keptConnectionsAreServedTogether_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one request each") << 1;
+        QTest::newRow("three requests each") << 3;
+    }
+
     void keptConnectionsAreServedTogether()
     {
+        QFETCH(int, rounds);
         constexpr int connections = 16;
         backend::Server server;
         std::atomic<int> inside{0};
         server.route("GET", "/together", [&inside](const backend::Request &) {
-            ++inside;
-            // Answered only once every connection's request is in a handler.
+            // A round goes out only when the one before is answered, so the
+            // order of arrival tells the round.
+            const int round = 1 + inside++ / connections;
+            const int expected = round * connections;
+            // Answered only once every connection's request of the round is in a handler.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (inside.load() < connections && std::chrono::steady_clock::now() < giveUp)
+            while (inside.load() < expected && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return inside.load() >= connections ? backend::Reply::text("together", 200)
-                                                : backend::Reply::text("alone", 503);
+            return inside.load() >= expected ? backend::Reply::text("together" + inRound(round), 200)
+                                             : backend::Reply::text("alone" + inRound(round), 503);
         });
+        server.script("GET", "/single", {backend::Reply::text("on its own", 200)});
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < connections; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
             QVERIFY(socket->waitForConnected(5000));
-            socket->write("GET /together HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
             sockets.push_back(std::move(socket));
         }
-        QByteArray answers[connections];
-        auto answered = [&] {
+        QByteArray answers[connections]; // all a connection received, round after round
+        auto answered = [&](int round) {
             for (int i = 0; i < connections; ++i) {
                 answers[i] += sockets[size_t(i)]->readAll();
-                if (!answers[i].contains("\r\n\r\n"))
+                if (!answers[i].contains(inRound(round)))
                     return false;
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
-        for (const QByteArray &answer : answers)
-            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        for (int round = 1; round <= rounds; ++round) {
+            for (const auto &socket : sockets) {
+                QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+                socket->write(keepAliveGet("/together"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(answered(round), 30000);
+            const QByteArray wanted = "together" + inRound(round);
+            for (const QByteArray &answer : answers) {
+                QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+                QVERIFY2(answer.count("HTTP/1.1 200") == round, answer.constData());
+                QVERIFY2(answer.contains(wanted), answer.constData());
+            }
+        }
+        QCOMPARE(server.count("GET", "/together"), connections * rounds);
+
+        // One connection alone, the others open and idle.
+        QByteArray &last = answers[connections - 1];
+        auto lastAnswered = [&] {
+            last += sockets.back()->readAll();
+            return last.contains("on its own");
+        };
+        sockets.back()->write(keepAliveGet("/single"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastAnswered(), 30000);
+        QVERIFY2(last.count("HTTP/1.1 200") == rounds + 1, last.constData());
         server.stop();
     }
 };
